Four of the pitch measures come in a float and a 16-bit version: the coefficients from lag 0, the coefficients over a range of lags, the coefficient between two lags, and the least-squares periodicity. In each pair the argument checks and the work are written out twice, and only the float version carries the comments that explain them. A correction to one version can easily miss the other. Please make each pair share one implementation, so that both sample types follow the same rules. Signatures, statuses, the order of checks and results must stay exactly as they are.

The four pairs of entry points differ in one thing only, the type of the samples. kelsCrossCorrCoeff_32f and kelsCrossCorrCoeff_16s32f have the same two checks and the same call of coefficients. The Partial pair has the same call of lagsFault and the same shift of pSrc2 by minLag. The interpolation pair and the kelsPeriodicityLSPE pair are just as alike. Nothing in the bodies depends on whether a sample is a Kel32f or a Kel16s.

The cost is in maintenance, because the present results are not wrong. Each rule about arguments exists twice, and nothing ties the two copies together. If someone tightens a bound in the float version and forgets the 16-bit one, both still compile and the two types silently disagree. The comments show the same weakness. The warning that samples must exist before pSrc2 when minLag is negative stands only in the float body, although it holds equally for 16-bit callers.

The kernels already take both types. coefficients, windowSums and leastSquares are called with the same arguments from both versions, and the local interpolate is already a function template on the sample type. So the natural step is to extend that pattern: the checks move into templates on T in the unnamed namespace, and each exported function becomes a single return statement. T is deduced from the source pointers, so the entry points need no explicit template arguments.

A macro that generates both versions would also remove the repetition, but it would hide the exported names from a search and make the bodies awkward to debug. Converting 16-bit samples to float and calling the float version would be worse. It would need memory for the converted samples, and the header promises that sums of 16-bit samples are exact. The templates keep each type on the kernel instantiation that it uses today.

It is tempting to go one step further and let the coefficients from lag 0 use the range implementation, with minLag 0, maxLag dstLen - 1 and bias 0. That changes a status. For len 100 and dstLen 0 the present code returns kelStatusSize, because dstLen < 1 is tested together with len. The range version would receive a maxLag of -1, which is below minLag, and the documented status for that is kelStatusBadArg. For a dstLen of INT_MIN the subtraction would even overflow. I therefore give this pair its own small template, firstCoefficients, with the present two checks in the present order.

For the range of lags, coefficientsInRange takes the unshifted pointer and minLag separately. This matters for the null check. If the entry point passed pSrc2 + minLag, a null pSrc2 with a minLag of 15 would probably arrive as a pointer that no longer compares equal to null, and the check would miss it. Today lagsFault sees pSrc2 before the shift, and the shared body has to keep that order.

The same argument decides the new signature of interpolate. At present it receives a pointer that is already shifted by lag, because its callers have run vectorFault first. Once the check moves inside, the function has to receive y and lag, run vectorFault on the original pointers, and only then form the window at y + lag. Its comment has to follow, since it now speaks of y + lag and y + lag + 1, and it also takes over the remark that only the length and the pointers are checked.

For least squares I put leastSquaresPeriodicity next to the frame check that it uses, and it passes 1 as the smallest allowed lag. That value matters because the work for each period divides the length by the period. With a single body the 1 is written once, so the two types cannot drift apart on it. kelsPeriodicity_32f has no 16-bit counterpart, so it has nothing to share and stays as it is.

Take kelsCrossCorrCoeffPartial_16s32f with len 120, minLag 15, maxLag 134 and bias 0, as an example. Today it passes lagsFault, and lagCount gives 134 - 15 + 1 = 120, so coefficients fills 120 values starting from pSrc2 + 15. Through coefficientsInRange the same check receives the same arguments, and coefficients receives the same pointer, length, count and bias. The output is therefore the same, since it comes from the same kernel with the same inputs.

A refused call behaves the same way. kelsPeriodicityLSPE_16s32f with len 40, minLag 0 and maxLag 39 returns kelStatusBadArg today, because 0 is below the least lag of 1. The shared body passes the same 1 and returns the same status before leastSquares runs. With minLag 1 the check passes, since 39 is still below 40, and the kernel gets 40, 1 and 39 as sizes in either version.

The main risk is a swapped argument, because len, minLag, maxLag and lag are all int and the compiler would accept any order. To limit that, each template takes its parameters in the same order as the exported functions. Every forwarding call then reads as a plain copy of the parameter list of the function around it, which is easy to check by eye.

The exported signatures do not change, so the benchmark, the example tracker and the existing tests keep compiling and get the same values. A useful test would run both types of each pair through the same faulty arguments and compare the statuses: a null source with a nonzero lag, a dstLen of 0, a maxLag below minLag, and a least-squares minLag of 0. For valid input, whole-number samples given once as floats and once as 16-bit integers should agree within the documented accuracy.

@@ -31,6 +31,14 @@
     return minLag < leastLag || maxLag < minLag || maxLag >= len ? kelStatusBadArg : kelStatusOk;
 }
 
+// Least squares for either type of sample. Period 0 is refused, since the per-period work divides
+// len by the period.
+template <class T>
+KelStatus leastSquaresPeriodicity(const T* src, int len, Kel32f* dst, int minLag, int maxLag) {
+    if (const KelStatus fault = frameFault(src, len, dst, minLag, maxLag, 1)) return fault;
+    return leastSquares(src, toSize(len), dst, toSize(minLag), toSize(maxLag));
+}
+
 // The number of lags exceeds an int where the range is nearly all of them.
 std::size_t lagCount(int minLag, int maxLag) {
     // For example, minLag 0 and maxLag INT_MAX give 2^31 lags, one more than an int holds; the
@@ -38,12 +46,33 @@
     return static_cast<std::size_t>(int64_t{maxLag} - minLag + 1);
 }
 
-// y and y + 1 are the windows at the lag and the one after it, so place is the fraction between
-// these two lags, and len + 1 samples of y are read. On kelStatusDivByZero both outputs get the
-// same infinity or NaN.
+// The lags run from 0 to dstLen - 1, with no bias. A dstLen below 1 is a fault of size, not of the
+// lag order, so this is not coefficientsInRange with other arguments.
 template <class T>
-KelStatus interpolate(const T* x, const T* y, int len, Kel32f* place, Kel32f* coefficient) {
-    const Point point = stationaryPoint(windowSums(x, y, y + 1, toSize(len)));
+KelStatus firstCoefficients(const T* x, const T* y, int len, Kel32f* dst, int dstLen) {
+    if (anyNull(x, y, dst)) return kelStatusNullPtr;
+    if (len < 1 || dstLen < 1) return kelStatusSize;
+    coefficients(x, y, toSize(len), dst, toSize(dstLen), 0);
+    return kelStatusOk;
+}
+
+// Shifting y by minLag makes the first output the one for minLag. Nothing here bounds minLag from
+// below, so the caller must have samples before y when minLag is negative.
+template <class T>
+KelStatus coefficientsInRange(const T* x, const T* y, int len, Kel32f* dst, int minLag, int maxLag, Kel32f bias) {
+    if (const KelStatus fault = lagsFault(x, y, len, dst, minLag, maxLag, bias)) return fault;
+    coefficients(x, y + minLag, toSize(len), dst, lagCount(minLag, maxLag), bias);
+    return kelStatusOk;
+}
+
+// y + lag and y + lag + 1 are the two windows, so place is the fraction between these two lags, and
+// len + 1 samples from y + lag on are read. Only the length and the four pointers are checked; lag
+// just shifts y. On kelStatusDivByZero both outputs get the same infinity or NaN.
+template <class T>
+KelStatus interpolate(const T* x, const T* y, int len, int lag, Kel32f* place, Kel32f* coefficient) {
+    if (const KelStatus fault = vectorFault(len, x, y, place, coefficient)) return fault;
+    const T* const window = y + lag;
+    const Point point = stationaryPoint(windowSums(x, window, window + 1, toSize(len)));
     *place = point.place;
     *coefficient = point.coefficient;
     return point.status;
@@ -54,43 +83,27 @@
 // ---- cross-correlation coefficients --------------------------------------------------------------------------------
 
 KelStatus kelsCrossCorrCoeff_32f(const Kel32f* pSrc1, const Kel32f* pSrc2, int len, Kel32f* pDst, int dstLen) {
-    // The lags run from 0 to dstLen - 1, with no bias.
-    if (anyNull(pSrc1, pSrc2, pDst)) return kelStatusNullPtr;
-    if (len < 1 || dstLen < 1) return kelStatusSize;
-    coefficients(pSrc1, pSrc2, toSize(len), pDst, toSize(dstLen), 0);
-    return kelStatusOk;
+    return firstCoefficients(pSrc1, pSrc2, len, pDst, dstLen);
 }
 KelStatus kelsCrossCorrCoeff_16s32f(const Kel16s* pSrc1, const Kel16s* pSrc2, int len, Kel32f* pDst, int dstLen) {
-    if (anyNull(pSrc1, pSrc2, pDst)) return kelStatusNullPtr;
-    if (len < 1 || dstLen < 1) return kelStatusSize;
-    coefficients(pSrc1, pSrc2, toSize(len), pDst, toSize(dstLen), 0);
-    return kelStatusOk;
+    return firstCoefficients(pSrc1, pSrc2, len, pDst, dstLen);
 }
 KelStatus kelsCrossCorrCoeffPartial_32f(const Kel32f* pSrc1, const Kel32f* pSrc2, int len, Kel32f* pDst, int minLag,
                                         int maxLag, Kel32f bias) {
-    if (const KelStatus fault = lagsFault(pSrc1, pSrc2, len, pDst, minLag, maxLag, bias)) return fault;
-    // Shifting pSrc2 by minLag makes the first output the one for minLag. Nothing here bounds
-    // minLag from below, so the caller must have samples before pSrc2 when minLag is negative.
-    coefficients(pSrc1, pSrc2 + minLag, toSize(len), pDst, lagCount(minLag, maxLag), bias);
-    return kelStatusOk;
+    return coefficientsInRange(pSrc1, pSrc2, len, pDst, minLag, maxLag, bias);
 }
 KelStatus kelsCrossCorrCoeffPartial_16s32f(const Kel16s* pSrc1, const Kel16s* pSrc2, int len, Kel32f* pDst, int minLag,
                                            int maxLag, Kel32f bias) {
-    if (const KelStatus fault = lagsFault(pSrc1, pSrc2, len, pDst, minLag, maxLag, bias)) return fault;
-    coefficients(pSrc1, pSrc2 + minLag, toSize(len), pDst, lagCount(minLag, maxLag), bias);
-    return kelStatusOk;
+    return coefficientsInRange(pSrc1, pSrc2, len, pDst, minLag, maxLag, bias);
 }
 
 KelStatus kelsCrossCorrCoeffInterpolation_32f(const Kel32f* pSrc1, const Kel32f* pSrc2, int len, int lag, Kel32f* pFrac,
                                               Kel32f* pCoeff) {
-    // Only the length and the four pointers are checked; lag just shifts pSrc2.
-    if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pFrac, pCoeff)) return fault;
-    return interpolate(pSrc1, pSrc2 + lag, len, pFrac, pCoeff);
+    return interpolate(pSrc1, pSrc2, len, lag, pFrac, pCoeff);
 }
 KelStatus kelsCrossCorrCoeffInterpolation_16s32f(const Kel16s* pSrc1, const Kel16s* pSrc2, int len, int lag,
                                                  Kel32f* pFrac, Kel32f* pCoeff) {
-    if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pFrac, pCoeff)) return fault;
-    return interpolate(pSrc1, pSrc2 + lag, len, pFrac, pCoeff);
+    return interpolate(pSrc1, pSrc2, len, lag, pFrac, pCoeff);
 }
 
 // ---- periodicity of a frame ----------------------------------------------------------------------------------------
@@ -104,11 +117,8 @@
     return periodicity(pSrc, len, pWinCorr, pDst, minLag, maxLag);
 }
 KelStatus kelsPeriodicityLSPE_32f(const Kel32f* pSrc, int len, Kel32f* pDst, int minLag, int maxLag) {
-    // Period 0 is refused here, since the per-period work divides len by the period.
-    if (const KelStatus fault = frameFault(pSrc, len, pDst, minLag, maxLag, 1)) return fault;
-    return leastSquares(pSrc, toSize(len), pDst, toSize(minLag), toSize(maxLag));
+    return leastSquaresPeriodicity(pSrc, len, pDst, minLag, maxLag);
 }
 KelStatus kelsPeriodicityLSPE_16s32f(const Kel16s* pSrc, int len, Kel32f* pDst, int minLag, int maxLag) {
-    if (const KelStatus fault = frameFault(pSrc, len, pDst, minLag, maxLag, 1)) return fault;
-    return leastSquares(pSrc, toSize(len), pDst, toSize(minLag), toSize(maxLag));
+    return leastSquaresPeriodicity(pSrc, len, pDst, minLag, maxLag);
 }
